When a disc read runs out of retries, the drive only logs the failure and goes quiet. It raises no interrupt, channel 3 stays busy, and the drive never returns to idle, so IOP software can wait forever. The error state also says nothing about the cause.

A failed read should end as visibly as a successful one, and the error register should give the CDVD library's code: 0x30 for a read error, or 0x31 if the tray is open at that point. A completed break should report 0x01. The next N-command should start with the error cleared.

The weak spot is the end of the retry path in `cdvdReadEvent`. While `++cdvd.retryCount <= cdvd.retryLimit` holds, a failure starts the track read again and schedules another event. Once the limit is passed, the code writes "CDVD READ ERROR" to the console and returns. It schedules no event, raises no interrupt, leaves the DMA channel alone and does not set `readyState` to `CdvdReady::Idle`. For the emulated machine, the read simply never ends.

The success path a little further down shows what an ending should look like. When `sectorsLeft` reaches zero, it calls `EventIrq`, then `EndDma`, and then marks the drive idle. Software that waits for the drive interrupt or for channel 3 gets both there and neither on the failure path. So the failure path needs the same ending, plus a way to tell the two outcomes apart.

The drive record already has a field for that, `errorState`, but neither ending of a read stores anything in it. An interrupt alone would be worse than silence, because software would take the missing sectors as delivered. The values should be the ones IOP software already compares against, which are the public CDVD library's codes: 0x30 for a read error, 0x31 for an open tray and 0x01 for an aborted command. I name them next to the other constants so that each handler does not carry a bare number.

I put the ending into one helper, `FinishRead`, which takes the error code, and I use it for both outcomes. Copying the three closing statements into the failure path would also work, but a missing copy of exactly that sequence is what causes the stall, so one shared sequence is the better guard. The helper also clears `readActive`. On success this repeats what the code has already done. On failure it matters, because a finished read should not look like one in progress; the flag probably also decides whether a loaded savestate requests the track again.

The order inside the helper is deliberate. `errorState` is stored before `EventIrq`, so whatever handles the interrupt finds the reason already in place. `EndDma` comes next and the idle state last, as on the success path today. A channel 3 interrupt after a failed read does not mean the whole transfer arrived, but leaving the channel busy would strand anything that waits on it, since no more data is coming. The error code is what tells a short transfer from a complete one.

One case deserves its own code: the disc can be swapped while a read is running. Selecting another disc source can open the virtual tray, and the sectors of the old read then probably fail one after another. Reporting 0x30 would suggest a damaged disc. I therefore check `cdvdTrayOpenFlag` when the retries run out and report 0x31 if it is set. I still mark the drive idle in that case, because the command itself is over and the tray has its own flag.

The stale value matters as much as the new one. If 0x30 stayed in the record, a later successful seek or standby would appear to have failed. `cdvdNCommand` already clears `irqReason` before its switch, so `errorState` is cleared in the same place, before any command can finish. `FinishRead` also stores the no-error code on success, so a completed read always states its result explicitly. A break is the other way a command ends early, so its action stores 0x01 beside the other fields it resets.

Take `cdvd.retryLimit` at 1 with a source that always fails and a closed tray. The first failure makes `retryCount` 1, which is within the limit, so the track read restarts, both now and afterwards. The second makes it 2. At present the code logs the sector and returns, with `errorState` still 0 and the drive not idle. With the new lines it logs the same text, `errorState` becomes 0x30, the drive interrupt and the end of DMA follow, and `readyState` becomes 0x4E. With the tray open, only the code differs: 0x31.

The savestate format is not affected. `errorState` is already a byte of the drive record, which is saved whole, so only the value held in it changes. One consequence for software is that a read that has failed is now idle instead of stuck, so there is nothing left for a break to cancel.

A test should drive a failing source past a small retry limit and check the error code, the interrupt bit, the cleared busy bit of channel 3, the idle state and that no read event is pending. A second case should open the tray before the last failure and expect 0x31. Two more should run a break to completion and expect 0x01, and issue a fresh N-command after an error and expect 0. A normal multi-sector read should still end with no error and the same interrupts as today.

@@ -2,7 +2,8 @@
 // the two IOP events, the tray and the savestate block. A read arms event 19 with the seek
 // time; the first event ends the seek and every later one fetches a sector from the active
 // disc source into the shared sector buffer and delivers it into IOP RAM at channel 3's
-// MADR, until the count is done and the drive interrupts (I_STAT bit 2, EE interrupt 1).
+// MADR, until the count is done or the retries of a sector are used up. Either way the drive
+// interrupts (I_STAT bit 2, EE interrupt 1), and errorState tells the two apart.
 
 #include "Cdvd.h"
 
@@ -46,6 +47,13 @@
 const u32 EeIntcCdvd = 1;
 const u32 Ps1ModeRegister = 0x1F801450;
 
+// The values of errorState, which register 0x06 shows: how the last N-command ended, in the
+// error codes of the IOP's CDVD library.
+const u8 DriveErrorNone = 0x00;
+const u8 DriveErrorAborted = 0x01;
+const u8 DriveErrorRead = 0x30;
+const u8 DriveErrorTrayOpen = 0x31;
+
 // Delays in IOP cycles at 36,864,000 per second: spin-up takes 1/3 s, a stop 1/6 s, a fast seek 30
 // ms and a full seek 100 ms.
 const s32 SpinUpCycles = 12288000;
@@ -97,6 +105,19 @@
     cdvd.irqReason |= 2;
     iopHwReg32(IopHwAddr::IStat) |= IStatCdvd;
     hwIntcRaise(EeIntcCdvd);
+}
+
+// Ends a read from its event handler, either with its last sector delivered (DriveErrorNone) or
+// with its retries used up. Software waiting for the drive or for channel 3 wakes in both cases.
+void FinishRead(u8 error) {
+    // Stored before the interrupt is raised, so that its handler finds the reason in place.
+    cdvd.errorState = error;
+    // No track read is under way any more, after a failure as little as after the last sector.
+    cdvd.readActive = 0;
+    EventIrq();
+    // After a failure MADR and BCR still show how far the transfer got.
+    EndDma();
+    cdvd.readyState = CdvdReady::Idle;
 }
 
 // Copies into IOP RAM at addr & 0x1FFFFF, wrapping at the end of RAM, and drops recompiled
@@ -493,6 +514,8 @@
     cdvd.nCmdCode = code;
     // Cleared before the switch, so that the bit set by a command that finishes at once survives.
     cdvd.irqReason = 0;
+    // The error of the previous command goes as well, or this one would seem to have failed.
+    cdvd.errorState = DriveErrorNone;
     cdvd.driveStatus = CdvdStatus::Stopped;
     switch (code) {
     case 0x00:
@@ -638,6 +661,8 @@
         cdvd.seekDone = 0;
         cdvd.trackResult = 0;
         cdvd.nCmdCode = 0;
+        // Tells software that the command was cut short and did not complete.
+        cdvd.errorState = DriveErrorAborted;
         cdvd.readyState = CdvdReady::Idle;
         cdvd.driveStatus = CdvdStatus::Stopped;
         break;
@@ -668,13 +693,17 @@
     // retry path.
     if (cdvd.trackResult == 0) cdvd.trackResult = FetchSector();
     if (cdvd.trackResult == -1) {
-        // With a limit of 256, failures 1 to 256 restart the track read and the 257th gives up.
+        // With a limit of 256, failures 1 to 256 restart the track read and the 257th ends the
+        // whole read with an error.
         if (++cdvd.retryCount <= cdvd.retryLimit) {
             cdvd.trackResult = cdvdStartTrackRead(cdvd.curSector, cdvd.trackMode);
             cdvdScheduleEvent(cdvd.sectorTime);
             return;
         }
         MainConsole.WriteError("CDVD READ ERROR, sector = 0x%08x", cdvd.curSector);
+        // No further event is armed, so the interrupt has to come now. An open tray, as during a
+        // disc change, is reported as such and not as a damaged disc.
+        FinishRead(cdvdTrayOpenFlag ? DriveErrorTrayOpen : DriveErrorRead);
         return;
     }
     cdvd.readActive = 0;
@@ -688,9 +717,7 @@
     // The test follows the delivery, so a count of 3 ends after three sectors and a count of 0
     // still delivers one.
     if (--cdvd.sectorsLeft <= 0) {
-        EventIrq();
-        EndDma();
-        cdvd.readyState = CdvdReady::Idle;
+        FinishRead(DriveErrorNone);
         return;
     }
     cdvd.retryCount = 0;
